AppendValue takes a guardEscapes flag so that a text which happens to contain a sequence like \U+3042 reads back as those characters and not as the one they encode. The flag works for the AnsiEscaped and Utf8 forms, but with ValueForm::Ansi it is silently ignored: the sequence goes out bare and a reader decodes it into a different text. The guard should hold for the Ansi form as well, as the flag's description promises. Output of the other two forms, and of calls that do not ask for the guard, must stay byte for byte the same.

The contract of guardEscapes says that a backslash which would start a \U+XXXX escape on reading is itself written as an escape, and it names no form that is exempt. AppendValue does not keep that promise for ValueForm::Ansi. The flag is honoured in two places: it is passed to AppendAnsiEscaped, and the Utf8 branch builds a guarded copy of the text. A value in the Ansi form enters neither branch, so nothing there looks at the flag.

What makes this easy to miss is that the flag does have an effect on the Ansi form, just not a useful one. The scan at the top clears plain when guardEscapes is set and the text holds a backslash, so the value leaves the fast path as if it were about to be guarded. It then gets its line breaks and NULs blanked and is converted with the backslash untouched.

Take the text \U+3042 with ValueForm::Ansi and guardEscapes true. The present lines write the seven bytes \U+3042, and a reader that decodes escapes turns them into a single hiragana letter. The new lines write the thirteen bytes \U+005CU+3042. A reader decodes the first seven of those to a backslash, keeps the remaining U+3042 as it stands, and ends up with the original seven characters.

The smallest repair would be a third copy of the guard just before the Ansi conversion. I don't want that, because the cause of the gap is that each form carries its own version of the same rule: AppendAnsiEscaped calls AppendEscape for the backslash, while the Utf8 branch appends a literal u"\\U+005C". Guarding is a property of the text and not of the encoding, so it belongs ahead of the choice of form. There it cannot be forgotten for one of them.

So I put the loop from the Utf8 branch into a helper, GuardEscapes, which returns the guarded text. AppendValue applies it first and calls itself with the result and without the flag. The replacement is pure ASCII, so it has the same bytes in code page 932 and in UTF-8. AppendAnsiEscaped no longer needs its guard parameter: it copies ASCII characters straight through, and that includes a \U+005C that the helper has put in.

Guarding now happens before CR, LF and NUL are replaced by blanks, whereas the existing branches do it afterwards. The order makes no difference. StartsEscape needs a backslash, a U, a plus sign and four upper-case hex digits in a row, and neither a line break nor the blank that replaces it can be any of those. Blanking can therefore neither create nor destroy a match. The recursive call cannot guard a text twice either, because guardEscapes defaults to false. That matters, since a second pass would find \U+005C and escape its backslash again.

I only want the extra copy when it can matter, so the call to the helper depends on the text containing a backslash at all. A text without one goes on to the scan as before, with no allocation added. A text such as C:\Temp has a backslash but no escape. Today, with the flag set, it leaves the fast path and goes through the conversion. With the new lines GuardEscapes returns it unchanged, the nested call finds it plain, and the same seven characters come out. The scan itself no longer has to know about guardEscapes, so its condition loses that last term.

For AnsiEscaped and Utf8 the bytes stay the same. In the AnsiEscaped case the old code wrote \U+005C through AppendEscape at the same position where the helper now puts it into the text. The index j into the converted bytes also stays in step, because the conversion runs on the text that is already guarded and each ASCII character advances j by one. Calls that leave the flag off never reach the helper. What counts as an escape is not touched: StartsEscape still accepts upper-case hex digits only, so \U+30a2 is left as it is in every form.

The one visible difference is for a caller that combines ValueForm::Ansi with guardEscapes set to true. Texts for AC1009 are documented as code page 932 without escapes, so they are probably written without the flag, and whether to ask for the guard remains the caller's decision. Any direct use of AppendValue with that combination still has to be checked, but it would be asking for exactly what it now gets. The signature stays as it is.

A test should run \U+3042 with the guard through all three forms and expect \U+005CU+3042 each time, and run it through Ansi without the guard and expect it unchanged. C:\Temp with the guard should come out as it went in. A text that mixes an escape sequence with a character code page 932 lacks is worth adding for AnsiEscaped, since that is where the byte index has to stay aligned.

@@ -96,6 +96,19 @@
   return true;
 }
 
+// The text with each backslash that starts an escape replaced by the escape of
+// a backslash, so that reading gives the text back. What is put in is ASCII:
+// it has the same bytes in every value form.
+std::u16string GuardEscapes(std::u16string_view s) {
+  std::u16string guarded;
+  guarded.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (StartsEscape(s, i)) guarded += u"\\U+005C";
+    else guarded += s[i];
+  }
+  return guarded;
+}
+
 void AppendEscape(std::string& out, char16_t c) {
   static const char kHex[] = "0123456789ABCDEF";
   out += "\\U+";
@@ -111,7 +124,9 @@
 // surrogates too). An escape holds one UTF-16 unit and readers decode each on
 // its own, so a supplementary character has no escape: it stays the code
 // page's "?". A lone half, which no file can hold, becomes U+FFFD as in UTF-8.
-void AppendAnsiEscaped(std::string& out, const std::u16string& text, bool guard) {
+// ASCII is copied as it is: a text whose own backslashes need guarding comes
+// here already guarded.
+void AppendAnsiEscaped(std::string& out, const std::u16string& text) {
   TBytes bytes;
   StrToAnsiBytes(text, bytes);
   size_t j = 0;
@@ -119,8 +134,7 @@
     const char16_t c = text[i];
     const bool pair = IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1]);
     if (c < 0x80) {
-      if (guard && StartsEscape(text, i)) AppendEscape(out, c);
-      else out += static_cast<char>(c);
+      out += static_cast<char>(c);
       ++j;
       continue;
     }
@@ -143,9 +157,15 @@
 }  // namespace
 
 void AppendValue(std::string& out, std::u16string_view s, ValueForm form, bool guardEscapes) {
+  // The guard belongs to the text, not to its encoding: it is applied before
+  // the form is looked at, so it holds in every one of them.
+  if (guardEscapes && s.find(u'\\') != std::u16string_view::npos) {
+    AppendValue(out, GuardEscapes(s), form);
+    return;
+  }
   bool plain = true;
   for (char16_t c : s)
-    if (c >= 0x80 || c == u'\r' || c == u'\n' || c == 0 || (guardEscapes && c == u'\\')) {
+    if (c >= 0x80 || c == u'\r' || c == u'\n' || c == 0) {
       plain = false;
       break;
     }
@@ -159,19 +179,10 @@
   for (char16_t& c : text)
     if (c == u'\r' || c == u'\n' || c == 0) c = u' ';
   if (form == ValueForm::AnsiEscaped) {
-    AppendAnsiEscaped(out, text, guardEscapes);
+    AppendAnsiEscaped(out, text);
     return;
   }
   if (form == ValueForm::Utf8) {
-    if (guardEscapes) {
-      std::u16string guarded;
-      guarded.reserve(text.size());
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (StartsEscape(text, i)) guarded += u"\\U+005C";
-        else guarded += text[i];
-      }
-      text.swap(guarded);
-    }
     out += ToNative(text);
     return;
   }
